When saving the outage record fails on something temporary, such as a full file system, it is not attempted again until the record's data changes. Until then, the file can keep an outdated state or an outage that has already ended. Such a failed save or removal should be repeated on later commits until it succeeds, with one log line per run of failures. A missing service directory should stay quiet and unrepeated.

commit() returns early when mData equals mWritten, and after an attempt it copies mData into mWritten whether or not that attempt succeeded. A failed attempt therefore looks the same as a successful one on the next call. The only trace of the failure is mFailing, which at present does nothing but suppress a second log line. This also falls short of the class's own contract, which says that a file that cannot be written is tried again next time.

Suppose mData gains the shutdown reason "button" and the write fails with ENOSPC. Today mWritten takes the new value, mFailing becomes true and one DEBUG line is logged. The next call finds mData == mWritten and returns, even if space is free again. An empty Data is worse: if unlinking fails with EACCES, nothing may change for a long time, so the file of a finished outage stays behind, and a restart within the same boot would probably take it up as a current one. With the new condition, both cases get past the early return because mFailing is true, and the attempt is repeated until it succeeds and mFailing is cleared.

I could instead leave mWritten alone when an attempt fails, so that the comparison itself would trigger the repeat. That would also repeat the missing-directory case, which the present comment deliberately avoids because every pass would pay for a failed open. Using mFailing as the marker for a repeatable failure avoids that problem, and it needs no new member in the class.

For that to work, mFailing must be true only after a failure worth repeating. Today an ENOENT that follows another error leaves it true, and that would now mean an attempt in every pass without a directory. So ENOENT has to clear mFailing, just as success does. One visible consequence is that a sequence of ENOSPC, ENOENT and ENOSPC logs the DEBUG line twice, where it logs it once today. Consecutive failures with other errors still give a single line. A permanent failure costs one attempt per commit, which I accept, because the data matters across a restart and the countdown probably changes the record often during an outage anyway. The comments that describe when commit() writes must change as well.

A test can force a failure by placing a directory at the record's path plus ".tmp", so that opening the temporary file fails with EISDIR. After a first commit(), it removes that directory, calls commit() again with mData unchanged, and expects read() to return the same data. A second test should use a path in a missing directory, commit once, create the directory and commit again without a change: no file should appear. Direct commit() calls, such as the one in NuvexEvents, get the same repeat as exec().

@@ -3,9 +3,9 @@
  * CLOCK_BOOTTIME milliseconds. format() and parse() convert between Data and text without touching
  * any file, and read() is the quiet one-shot lookup built on them. An instance reads the boot id
  * in its constructor, and load() fills mData and mWritten once from the file. The actions then
- * edit mData, and commit(), also run by exec(), writes it only when it differs from mWritten. A
- * write goes to a ".tmp" file beside the record and is renamed over it; an empty Data unlinks the
- * file instead.
+ * edit mData, and commit(), also run by exec(), writes it when it differs from mWritten or when the
+ * last attempt failed for another reason than a missing directory. A write goes to a ".tmp" file
+ * beside the record and is renamed over it; an empty Data unlinks the file instead.
  */
 #include "ups/OutageRecord.h"
 
@@ -326,8 +326,10 @@
 }
 
 void OutageRecord::commit() {
-    // Nothing is done without a path or a boot id, or when mData equals what was last written.
-    if (mPath.empty() || mBootId.empty() || mData == mWritten) {
+    // Nothing is done without a path or a boot id, or when mData equals what was last attempted
+    // and that attempt is not to be repeated. While mFailing is set, the file may still hold an
+    // older state, so the attempt is repeated even though mData has not changed.
+    if (mPath.empty() || mBootId.empty() || (mData == mWritten && !mFailing)) {
         return;
     }
     bool ok = false;
@@ -337,16 +339,17 @@
     } else {
         ok = write(format(mData, mBootId));
     }
-    // Tried once per change, not once per pass: without the directory every pass
-    // would pay for a failed open.
     mWritten = mData;
-    if (ok) {
+    // Without the service's directory (a daemon started by hand) there is no record,
+    // and nothing to say about it. That case is tried once per change, not once per
+    // pass: every pass would pay for a failed open.
+    if (ok || errno == ENOENT) {
         mFailing = false;
         return;
     }
-    // Without the service's directory (a daemon started by hand) there is no record,
-    // and nothing to say about it.
-    if (!mFailing && errno != ENOENT) {
+    // Any other failure, a full file system for instance, may pass: mFailing makes the
+    // next call try again. The line is logged once per run of failures, not per attempt.
+    if (!mFailing) {
         mFailing = true;
         Log::getInstance()->write("could not write outage record!", Log::DEBUG);
     }
